`tree_processor_ms` finds descendants through parent ids alone. When a helper between the root and a web process ends, the web process gets a new parent outside the tree, and its processor time drops out of the sum although it is still running. The frame probe then reports a start-up as cheaper than it was. Please also count living processes that belong to a session led by the root or by another process of the tree, even after their original parent has ended. Each process must count once. Figures will rise where such orphans exist.

The present walk starts with `root` in `pending`, adds the time of each process id that it pops, and pushes every process whose `parent` equals that id. The parent id is the only relation it knows, because `ProcessTimes` holds nothing but `parent` and `processor_ms`. The declaration promises the time of `root` and all its living descendants, so a living descendant that the walk cannot reach is a wrong result and not just a rough estimate.

The parent id is a weak record of descent, because the kernel changes it. When a process ends, its living children are handed to another process, usually process 1. Launchers and sandbox helpers that start a worker and then exit are common around web views, so this is probably not a rare case here. The frame probe calls `tree_processor_ms(child)` as it observes a frame, so a helper that ends between two frames can make the sum fall by the whole time of the worker it left behind.

Take root 100 with 120 ms, which leads session 100. It started helper 110, which started worker 111 and then ended. Worker 111 now has parent 1 and session 100, and has used 37 user and 5 system ticks, which is 420 ms at 100 ticks a second. Under the present lines the walk pops 100, finds no process with parent 100, and returns 120. With the session followed as well, 111 is reached from 100 and the result is 540.

The session id is the right second relation because of how a process gets one. It either inherits the id through fork or calls `setsid` and becomes the leader of a new session under its own process id. There is no call to join an existing session. A process whose session equals the id of a tree member therefore descends from that member, whatever its parent id says now. It is also cheap to get: it is field 6 of the same `stat` line, which the `sscanf` format currently skips with a starred conversion.

The process group in field 5 looks similar, but I do not want it. A process can be moved into an existing group of its session with `setpgid`, and shells do this for the commands of a pipeline. If `root` were the first command of a pipeline, following the group would add the time of its siblings, and the figure would then include the neighbours that the probe wants to keep out. Following the parent of a vanished process is no option either, since that process has no entry in the map any more.

In `read_stat` I turn the second starred field after the parent into a counted `%d` and store it in a new `session` member. The number of conversions in a complete read becomes 4, so both the comparison and the comment that explains it have to change. The remaining starred fields keep their order, so `utime` and `stime` still come from fields 14 and 15. The comment above the function and the one at the top of the file, which says that the walk follows parent links, need the same correction.

For the walk I build an index once from the finished map: under each process id it lists the children and the session members that lead back to that id. The present loop goes through all of `processes` for every id it pops, and a second comparison there would work, but an index states the two relations in one place and spares the repeated pass. A leader has its own id as its session, and a direct child of the leader is already listed through its parent, so both are skipped when the session links are added.

Two relations mean that one process can be reached by two routes. Suppose worker 111 is still running and has a child 130 that is also in session 100. Process 130 is then listed under 111 and under 100, and without a check its time would be added twice. I keep a set of the ids already handled and skip an id that comes up again. This also bounds the walk when the parent ids, which are read at slightly different moments, happen to form a loop after an id is reused; the present walk would never finish in that case.

A tree in which no process has lost its parent gives the same sum as before, because the session then leads only to processes that the parent links reach too. If `root` itself has ended, its id is still the starting point, so surviving members of its session are counted, which fits the promise about living descendants. An orphan that started a session of its own has no link back to the tree and stays out, as it does today. Whether the probed child leads a session depends on how the probe starts it, and that still has to be checked; if it does not, only sessions started further down the tree help.

A test should fork a process that calls `setsid` and starts a helper, let the helper start a busy worker and exit, and then check that the sum for the first process includes the worker's time. A second case should keep the helper alive and check that the worker counts once although both routes lead to it. A third should use a root that leads no session and check that an unrelated process in the same session adds nothing.

@@ -1,13 +1,16 @@
 /*
  * Adds up the processor time of a process and its descendants from one pass over /proc. The pass
- * fills a map from process id to parent and time, and a walk from the root then follows the parent
- * links downwards. The walk works on that map alone and opens no more files.
+ * fills a map from process id to parent, session and time, and a walk from the root then goes
+ * downwards from each process to its children and to the members of the session it leads. The
+ * session still leads to a process whose parent has ended. The walk works on that map alone and
+ * opens no more files.
  */
 #include "tools/frame_probe/process_tree.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +20,12 @@
 
 struct ProcessTimes {
     pid_t parent = 0;
+    pid_t session = 0;
     double processor_ms = 0;
 };
 
-// Fields 4 (parent), 14 (utime) and 15 (stime) of /proc/PID/stat; the command name in field 2
-// may hold spaces, so counting starts after its closing parenthesis.
+// Fields 4 (parent), 6 (session), 14 (utime) and 15 (stime) of /proc/PID/stat; the command name
+// in field 2 may hold spaces, so counting starts after its closing parenthesis.
 bool read_stat(const std::filesystem::path& file, ProcessTimes& times) {
     std::FILE* in = std::fopen(file.c_str(), "r");
     if (!in) {
@@ -39,20 +43,38 @@
         return false;
     }
     int parent = 0;
+    int session = 0;
     unsigned long user = 0;
     unsigned long system = 0;
-    // The starred conversions skip the state and fields 5 to 13 and are not counted, so a complete
-    // read returns 3.
+    // The starred conversions skip the state, field 5 and fields 7 to 13 and are not counted, so a
+    // complete read returns 4.
     if (std::sscanf(text.c_str() + end_of_name + 1,
-                    " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user,
-                    &system) != 3) {
+                    " %*c %d %*d %d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &session, &user,
+                    &system) != 4) {
         return false;
     }
     // At 100 ticks a second a tick is 10 ms, so 37 user and 5 system ticks give 420 ms.
     static const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     times.parent = parent;
+    times.session = session;
     times.processor_ms = static_cast<double>(user + system) * tick_ms;
     return true;
+}
+
+// Lists under each process id the processes that descend from it directly or by session: its
+// children, and the members of the session it leads. A session is inherited through fork and cannot
+// be joined, so a member descends from the leader even when the processes between them have ended.
+std::map<pid_t, std::vector<pid_t>>
+link_descendants(const std::map<pid_t, ProcessTimes>& processes) {
+    std::map<pid_t, std::vector<pid_t>> links;
+    for (const auto& [pid, times] : processes) {
+        links[times.parent].push_back(pid);
+        // A leader has its own id as session, and a child of the leader is listed already.
+        if (times.session != pid && times.session != times.parent) {
+            links[times.session].push_back(pid);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -73,18 +95,22 @@
             processes[static_cast<pid_t>(std::stol(name))] = times;
         }
     }
+    const auto links = link_descendants(processes);
     double total = 0;
     std::vector<pid_t> pending{root};
+    // A process may be reached through its parent and again through its session; it counts once.
+    std::set<pid_t> reached;
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
+        if (!reached.insert(pid).second) {
+            continue;
+        }
         if (auto found = processes.find(pid); found != processes.end()) {
             total += found->second.processor_ms;
         }
-        for (const auto& [child, times] : processes) {
-            if (times.parent == pid) {
-                pending.push_back(child);
-            }
+        if (auto found = links.find(pid); found != links.end()) {
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
         }
     }
     return total;
